Work items whose webhook URLs differ only in the case of the host, or in whether the default https port is written, do not count as touching the same endpoints, although the URLs lead to one address. They should, so that the later item waits for its turn there.

`touch::endpoints` names its object with `"endpoint "` plus whatever `endpointLabel(url)` returns. That label is made of the scheme, the host with its port when one is written, and the path. Nothing here normalises the host, and the port stays when the URL spells it out, so one address can probably yield several object names. Objects match by name, so the webhook command, which waits for its turn on `touch::endpoints(url)`, may not wait for an earlier item that is working on the same address under another spelling. `touch::secret` already avoids this problem by lowering both the vault and the name.

I derive the object name from the label, with the host part lowered and a trailing `:443` dropped when the scheme is https. Using `originOf` would also unify the spellings, but it always writes the port, so the names of ordinary URLs would change for no benefit. Changing `endpointLabel` itself is wrong, because that label is also the `lookupKey` of events and must keep its text. Since the new name depends only on the label, two URLs that share a name today still share one. The change can only add waiting between items.

With the label `https://HOST:443/Hook`, the object today is `endpoint https://HOST:443/Hook`, while `https://host/Hook` gives `endpoint https://host/Hook`, so the two do not match. With the new naming both give `endpoint https://host/Hook`. A label such as `https://host:8443/Hook` keeps its port and stays a separate object, and so does `https://host/hook`, because the case of a path is significant.

A URL that does not parse has an empty label, which contains no `://` and is returned unchanged, so its object is still `endpoint ` with nothing after it. A bracketed IPv6 host without a port ends in `]`, so its last group cannot be mistaken for the port. The footprint and the wait for the turn both use `touch::endpoints`, so they stay in step without further changes. A test should pin down that the two spellings above match, and that a different port or a different path case does not.

@@ -14,6 +14,22 @@
 bool wholeConflict(const footprint& a, const footprint& b) {
   if (a.everything || b.everything) return true;
   return (a.everyChange && b.changes()) || (b.everyChange && a.changes());
+}
+
+// The label of a URL's endpoints, alike for every spelling of its host: host
+// names have no case, and https means port 443 when none is written. The path
+// keeps its case. Empty when the URL does not parse, as its label is.
+std::string endpointName(std::string_view url) {
+  constexpr std::string_view defaultPort = ":443";
+  const std::string label = endpointLabel(url);
+  const std::size_t schemeEnd = label.find("://");
+  if (schemeEnd == std::string::npos) return label;
+  const std::size_t hostStart = schemeEnd + 3;
+  const std::size_t pathStart = std::min(label.find('/', hostStart), label.size());
+  std::string host = lower(label.substr(hostStart, pathStart - hostStart));
+  if (startsWith(label, "https://") && host.ends_with(defaultPort))
+    host.resize(host.size() - defaultPort.size());
+  return label.substr(0, hostStart) + host + label.substr(pathStart);
 }
 
 // The objects both items touch and one of them changes.
@@ -38,7 +54,7 @@
   return {"link " + std::string(key), true};
 }
 touch touch::endpoints(std::string_view url) {
-  return {"endpoint " + endpointLabel(url), true};
+  return {"endpoint " + endpointName(url), true};
 }
 touch touch::secret(const vaultTarget& target) {
   return {"secret " + lower(target.vault) + "/" + lower(target.name), true};
